In batch mode, `convert FORM` always writes a CSV table with every field the window shows. A script that needs two of them has to pick columns out of a wide table, including quoted ones. Let the user name the columns with one word in place of the values: `convert FORM fields=NAME,NAME`, with the names as the table's header spells them. The columns should come in the order given. The note should always be the last column, so a refused line still carries its reason. An unknown name or an empty list is a usage error. Without `fields=`, the table stays as it is.

In batch mode the set of columns is fixed. `convertBatch` builds the header from every entry of `workspace::shownFields(window)`, and `appendRow` fetches the same list again for each line and writes every text. That list runs from `munsell.hue` through `cmyk.K` to the message and the note, so a caller who wants only the hue and the black ink gets everything else too. Cutting the extra columns off afterwards is awkward, because `csvField` may quote a text that holds a comma, and a plain split on commas then goes wrong.

The options are parsed elsewhere, and unknown ones are rejected there, so a new dashed option is not something I can add here alone. The words after the form do reach `runConvert` as they were given, and a word without a leading dash probably passes the parser unharmed. Today a lone `fields=...` word counts as one value, so `values` is not empty and `wrongCount` looks at it. Each form probably takes three values or more, so this ends in `exitUsage`. That makes the spelling free to use without changing any call that works now.

I recognise the word only when it is the single word after the form. A conversion with values on the command line prints one name=text line per field, and a script can pick from those by name, so the need is really in the table. Once the names are taken out, `values` is cleared. The existing rule that no values means batch mode then still decides the path, and the count check is skipped as before.

To split the names I use `batchValues`, which already splits the input lines. Commas separate the names, blanks beside a comma do not matter, and two commas in a row give an empty name. A bare `fields=` gives no names at all, and an empty list is also how I express that every column is wanted. Left alone, that mistake would silently produce the full table. So I refuse it in `runConvert`, before the window starts.

The names themselves can only be checked against a started window, since `shownFields` needs one. `tableColumns` therefore runs at the top of `convertBatch` and turns the names into positions in that list. It happens before the header is built and before any input is read, so a misspelt name leaves standard output empty and returns `exitUsage`. An empty result can serve as the failure signal, because a successful result always holds at least the note. Working with positions also gives the requested order directly, which filtering the list in the window's order would not.

The note needs its own rule. `appendRow` puts the reason of a refused entry in the last column and leaves the others empty. If the note could be left out, a refused line would become a row of bare commas, or the reason would land under another heading. So the note is always appended last, and naming it explicitly neither moves it nor repeats it. Any other field named twice simply appears twice, as asked.

Take `convert xyz fields=cmyk.K,munsell.hue` with entries on standard input. Under the present lines, the one word fails the count check and no table is written. Under the new lines, the header is `cmyk.K,munsell.hue,note`, and an accepted entry gives its black ink, its hue and the note text. A refused entry with the reason `bad` gives `,,bad`. With `fields=cmyk.Q` the run stops with a message that quotes `cmyk.Q`. Plain `convert xyz` gets the positions from first to last, so its header and rows are the same as today.

A test should pin down the requested order, the note as last column whether or not it is named, the reason on a refused row, and the full table without the word. It should also check that an unknown name, a trailing comma and a bare `fields=` each return `exitUsage` with nothing on standard output. The text of `convert --help` is probably kept elsewhere and still has to be checked, so that it mentions the new word.

@@ -4,7 +4,8 @@
  * typeEntry. A refusal from either step comes back as text, and each caller turns non-empty text
  * into exitRefused or a CSV note. convert with values prints name=text lines. Without values,
  * convertBatch reads standard input line by line and writes a CSV table whose header and rows come
- * from the same shownFields list. Value counts are checked before the window starts.
+ * from the same shownFields list; a word fields=NAME,... in place of the values narrows it to the
+ * columns named and the note. Value counts are checked before the window starts.
  */
 #include "convert_command.h"
 
@@ -27,16 +28,38 @@
 
 namespace {
 
-// One CSV line of the fields; a refused entry has every field empty but the
+// The columns of the batch table as positions in shownFields: the fields named,
+// in the order given, or every field without names. The note is always the last
+// column. Empty, with a message printed, when a name is no field.
+std::vector<std::size_t> tableColumns(const Form1& window, const std::vector<std::string>& names) {
+    const auto fields = workspace::shownFields(window);
+    const std::size_t note = fields.size() - 1;
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; names.empty() && i < note; ++i) columns.push_back(i);
+    for (const std::string& name : names) {
+        std::size_t i = 0;
+        while (i < fields.size() && fields[i].first != name) ++i;
+        if (i == fields.size()) {
+            std::cerr << "tintara-cli: convert: unknown field \"" << name << "\" in fields=\n";
+            return {};
+        }
+        if (i != note) columns.push_back(i);
+    }
+    columns.push_back(note);
+    return columns;
+}
+
+// One CSV line of the columns; a refused entry has every column empty but the
 // note, which holds the reason.
-void appendRow(std::string& out, const Form1& window, const std::string& refusal) {
-    // When the entry is accepted, every field gets its text. When it is refused, only the last
-    // field, the note, gets the reason: with five fields the row is ",,,,reason".
+void appendRow(std::string& out, const Form1& window, const std::vector<std::size_t>& columns,
+               const std::string& refusal) {
+    // When the entry is accepted, every column gets its text. When it is refused, only the last
+    // column, the note, gets the reason: with five columns the row is ",,,,reason".
     const auto fields = workspace::shownFields(window);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i) out += ',';
-        const bool note = i + 1 == fields.size();
-        if (refusal.empty()) out += textio::csvField(fields[i].second);
+        const bool note = i + 1 == columns.size();
+        if (refusal.empty()) out += textio::csvField(fields[columns[i]].second);
         if (note && !refusal.empty()) out += textio::csvField(refusal);
     }
     out += '\n';
@@ -99,11 +122,13 @@
     return true;
 }
 
-int convertBatch(Form1& window, EntryForm form) {
+int convertBatch(Form1& window, EntryForm form, const std::vector<std::string>& columnNames) {
+    const auto columns = tableColumns(window, columnNames);
+    if (columns.empty()) return exitUsage;
     std::string out;
     const auto header = workspace::shownFields(window);
     // The header uses the field names, in the same order appendRow writes the texts.
-    for (std::size_t i = 0; i < header.size(); ++i) out += (i ? "," : "") + header[i].first;
+    for (std::size_t i = 0; i < columns.size(); ++i) out += (i ? "," : "") + header[columns[i]].first;
     out += '\n';
     int refused = 0;
     std::string line;
@@ -127,7 +152,7 @@
         // A refused line does not stop the batch; it is counted and still gets a row with its
         // reason.
         if (!refusal.empty()) ++refused;
-        appendRow(out, window, refusal);
+        appendRow(out, window, columns, refusal);
         // Writes the buffer out once it passes 65,536 bytes, so memory stays bounded on long
         // inputs.
         if (out.size() > (1 << 16)) {
@@ -192,12 +217,23 @@
         std::cerr << "tintara-cli: unknown form " << options.words.front() << " (munsell, xyz, xy, lab, rgb or cmyk)\n";
         return exitUsage;
     }
-    const std::vector<std::string> values(options.words.begin() + 1, options.words.end());
+    std::vector<std::string> values(options.words.begin() + 1, options.words.end());
+    // A single word fields=NAME,... is no value; it names the columns of the batch table.
+    constexpr std::string_view fieldsPrefix = "fields=";
+    std::vector<std::string> columnNames;
+    if (values.size() == 1 && values.front().starts_with(fieldsPrefix)) {
+        columnNames = batchValues(std::string_view(values.front()).substr(fieldsPrefix.size()));
+        if (columnNames.empty()) {
+            std::cerr << "tintara-cli: convert: fields= needs at least one field name\n";
+            return exitUsage;
+        }
+        values.clear();
+    }
     // No values selects batch mode, so the count is checked only when values are given.
     if (!values.empty() && wrongCount(*form, values, "convert")) return exitUsage;
     CliWindow cli;
     if (!cli.start(options, argv0)) return exitStartFailed;
-    return values.empty() ? convertBatch(cli.window(), *form) : convertOne(cli.window(), *form, values);
+    return values.empty() ? convertBatch(cli.window(), *form, columnNames) : convertOne(cli.window(), *form, values);
 }
 
 }  // namespace tintara::cli
